The merge phase tests mostly compare the final text and leave much of what a batch returns and puts on disk unchecked. The output path and the page, bookmark and source counts could be wrong in the returned outcome without a failure. A refused exact output is not read back to show that it kept its content. The tests should pin the returned data beside the text for a merge, skipped sources, a failed merge and a taken name. They should also cover gaps in the numbering, a failed input mid-list, the twelve-line limit and an exact output in another folder.

These tests run whole batches through BatchRun, and their strongest check is the job-done text. BatchRun also keeps the BatchOutcome that RunConversionBatch returns, and the tests read only a few fields of it: result, produced, skipped and the number of failed inputs. The fields that carry the merge itself, such as outputPath, pageCount, bookmarkCount, mergedSources and mergeStatus, are not compared in the places I am changing.

That matters because the outcome has its own readers. The command line takes its exit status from the data and never from the words, and the outcome is also what says which file was written. A correct text beside a wrong outcome would be a real fault for such a reader, and the present checks would let it through.

The first test is a good example. Its merge reports 3 pages, 2 bookmarks and 2 sources, with broken.jpg failed. At the end, the present checks on the outcome want BatchResult::Merged, produced 1, skipped 0 and one failed input. An outcome that came back with pageCount 0 and an empty outputPath would satisfy all four. With the new checks it fails on both fields, because they must be 3 and target.

I could write out each field in every test, but there is a shorter general rule to lean on. The job-done text is defined as BatchOutcomeTexts of the outcome: the caption, one line feed, the body. So a small helper, ExpectTextFromOutcome, words the returned outcome again and compares it with what the sink heard. It would catch any field that the text uses and the returned copy has lost.

That helper does not replace the literal texts. If it stood alone, a mistake in the wording function would change both sides and go unnoticed. I therefore keep every existing literal comparison and use the helper beside it. I also name the most important fields one by one, so that a failure says which value is off instead of showing two long strings.

In the first test I also want the name and reason of the failed input, which means indexing into failed. The present EXPECT_EQ on its size would let the test go on to read an empty vector. Making that check an ASSERT_EQ keeps the same condition and stops the test before a bad access.

The second need is about files. Checking that one known name is absent says nothing about another name that appeared by mistake. In the failure cases the present check asks only whether 转换结果_合并.pdf exists, so a stray 转换结果_合并(2).pdf would pass. A sorted list of the PDF names in a folder answers the wider question: after a failed merge of in.pdf, the list must be exactly in.pdf. ListFolder promises no order, so PdfNames sorts the names before they are compared.

For failures I also check that the folder of Fakes().mergeOutput is gone, because a failed merge should clean up as a successful one does. The merge status is compared only for BatchResult::MergeWriteFailed, since that is the only result for which the field is documented. With status 1, the outcome must carry 1 and not merely a text that mentions it. For diagnostics I compare the number of lines, because I do not want to fix whether their line breaks are kept in the outcome.

The numbering deserves a case with a hole in it. I let a folder hold 报告_合并.pdf and let files hold (2) and (4). The documented rule is the first free number from 2 to 999 once anything exists under the plain name, so the result must be (3), and the following batch must skip (4) and take (5). A scheme that counted the existing files, or took the highest number plus one, would give a different first answer. The same test shows that the folder and both files stay as they were.

The order of sources needs a case where the failed input stands in the middle. With scan.v2.png, broken.jpg, same.pdf and same.jpg, the titles must be scan.v2, same and same. The converted files must be 0001.pdf and 0004.pdf, with same.pdf taken from its own path between them. Two equal stems are useful here, because they show that titles run by position and are not merged by name. I also compare the converter's destinations with the paths handed to the merge, so that the merge is known to read what was written.

The limit on diagnostic lines is tested today with 20 lines, which shows 12 of them and the total. That is well away from the edge. With 12 lines the text must end after the twelfth line, and with 13 it must show the same twelve followed by …（共 13 条）. An off-by-one in the comparison would pass the 20-line case and fail one of these. I add a single line as the small case and give each count its own merge name, so that numbering plays no part.

When every name is taken, the outcome must name the plain path, with exactOutput false, and the folder must still hold 1000 PDFs: in.pdf and the 999 occupied names. I read back the file numbered (999) as well, because it is the last candidate tried and so the one a wrong bound would most likely touch.

For an exact path that is taken, the present checks confirm that the merge is not called and that the text names out.pdf, but they do not read the file back at that point. Reading it and expecting "keep" states the promise directly. The outcome must also have exactOutput true there, which is what separates this refusal from one over numbered names. A further case sends the result to a separate out folder and checks that only in.pdf remains beside the input. I leave exactOutput out of that successful case, because its text does not depend on the flag and I would be inferring the value.

I considered adding a cancelled merge and sources held in memory, but BatchRun sets up neither a cancel nor the memory steps, so they would need other fixtures and belong to a separate piece of work. Nothing here changes the program or the shared fakes. The new expectations follow from the documented contracts and from texts that are already compared. The one I would watch on the first run is the removal of the staging folder after a failed merge, which probably shares the cleanup of the successful case.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/batch_fakes.h"
+#include "app/batch_outcome.h"
 #include "base/format.h"
 #include "base/path.h"
 #include "platform/fs.h"
@@ -25,6 +27,22 @@
   // would leak into the next.
   void SetUp() override { Fakes() = FakeEngines(); }
   TempDir dir;
+
+  // The names ending in .pdf in `folder`, sorted: comparing the whole list also finds a file that
+  // was written under a name no test thought of.
+  static std::vector<std::u16string> PdfNames(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder, u".pdf")) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The text is the wording of the returned outcome, so the data a caller reads cannot tell
+  // another story than the words. The tests compare the words themselves separately.
+  static void ExpectTextFromOutcome(const BatchRun& run) {
+    const OutcomeTexts texts = BatchOutcomeTexts(run.outcome);
+    EXPECT_EQ(run.text(), texts.caption + u"\n" + texts.body);
+  }
 };
 
 TEST_F(MergePhaseTest, WritesBesideTheFirstUsableInputThenTakesTheNextName) {
@@ -58,7 +76,15 @@
   EXPECT_EQ(first.outcome.result, BatchResult::Merged);
   EXPECT_EQ(first.outcome.produced, 1);
   EXPECT_EQ(first.outcome.skipped, 0);
-  EXPECT_EQ(first.outcome.failed.size(), 1u);
+  ASSERT_EQ(first.outcome.failed.size(), 1u);
+  EXPECT_EQ(first.outcome.failed[0].name, u"broken.jpg");
+  EXPECT_EQ(first.outcome.failed[0].reason, u"无法解码图片");
+  EXPECT_EQ(first.outcome.outputPath, target);
+  EXPECT_FALSE(first.outcome.exactOutput);
+  EXPECT_EQ(first.outcome.pageCount, 3);
+  EXPECT_EQ(first.outcome.bookmarkCount, 2);
+  EXPECT_EQ(first.outcome.mergedSources, 2);
+  ExpectTextFromOutcome(first);
 
   // The same inputs again, with the fakes kept as they are: the first result now occupies the
   // plain name, so this one takes (2).
@@ -81,6 +107,70 @@
                             FirstNumbered(12) + u"…（共 20 条）\n");
   // Three sources handed over less two merged.
   EXPECT_EQ(run.outcome.skipped, 1);
+  EXPECT_EQ(run.outcome.mergedSources, 2);
+  // The outcome keeps all the lines; only the text is cut.
+  EXPECT_EQ(run.outcome.diagnostics.size(), 20u);
+  ExpectTextFromOutcome(run);
+}
+
+TEST_F(MergePhaseTest, TheTotalIsShownOnlyBeyondTwelveLines) {
+  for (const char16_t* name : {u"a.pdf", u"b.pdf"}) ASSERT_TRUE(platform::WriteNewFile(dir / name, "p"));
+  for (const int count : {1, 12, 13}) {
+    Fakes() = FakeEngines();
+    Fakes().result.pageCount = 1;
+    Fakes().result.bookmarkCount = 1;
+    Fakes().result.mergedSources = {dir / u"a.pdf"};
+    Fakes().result.diagnostics = NumberedLines(count);
+    // A merge name of its own for each count keeps the numbering out of this test.
+    BatchRun run({dir / u"a.pdf", dir / u"b.pdf"}, true, FormatText(u"%d", count));
+
+    std::u16string lines = FirstNumbered(std::min(count, 12));
+    if (count > 12) lines += FormatText(u"…（共 %d 条）\n", count);
+    EXPECT_EQ(run.text(), u"合并完成\n已生成：\n" + (dir / FormatText(u"%d_合并.pdf", count)) +
+                              u"\n\n共 1 页 / 1 个书签（并入 1 个文件）\n\n有 1 个文件无法解析，已跳过：\n" + lines)
+        << count;
+  }
+}
+
+TEST_F(MergePhaseTest, SourcesKeepTheirOrderAroundAFailedInput) {
+  ASSERT_TRUE(platform::WriteNewFile(dir / u"same.pdf", "p"));
+  Fakes().failWith = {{u"broken.jpg", u"无法解码图片"}};
+  Fakes().result.mergedSources = {u"tmp", dir / u"same.pdf", u"tmp"};
+  BatchRun run({dir / u"scan.v2.png", dir / u"broken.jpg", dir / u"same.pdf", dir / u"same.jpg"}, true);
+
+  // Only the last extension goes, and equal titles stay two entries.
+  EXPECT_EQ(Fakes().mergeTitles, (std::vector<std::u16string>{u"scan.v2", u"same", u"same"}));
+  const std::vector<std::u16string>& paths = Fakes().mergePaths;
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(PathFileName(paths[0]), u"0001.pdf");
+  EXPECT_EQ(paths[1], dir / u"same.pdf");
+  EXPECT_EQ(PathFileName(paths[2]), u"0004.pdf");
+  // The merge reads the very files the converter wrote, in the folder its own output is staged in.
+  EXPECT_EQ(Fakes().convertedDestinations, (std::vector<std::u16string>{paths[0], paths[2]}));
+  EXPECT_EQ(PathDirectory(paths[0]), PathDirectory(Fakes().mergeOutput));
+  // No converted PDF is left beside the inputs.
+  EXPECT_EQ(PdfNames(dir.path()), (std::vector<std::u16string>{u"same.pdf", u"转换结果_合并.pdf"}));
+  ExpectTextFromOutcome(run);
+}
+
+TEST_F(MergePhaseTest, TheLowestFreeNumberIsTaken) {
+  ASSERT_TRUE(platform::WriteNewFile(dir / u"in.pdf", "p"));
+  // A folder occupies a name as a file does, and (3) is a hole below the taken (4).
+  ASSERT_TRUE(platform::CreateFolder(dir / u"报告_合并.pdf"));
+  for (const char16_t* name : {u"报告_合并(2).pdf", u"报告_合并(4).pdf"})
+    ASSERT_TRUE(platform::WriteNewFile(dir / name, "keep"));
+  Fakes().result.mergedSources = {dir / u"in.pdf"};
+
+  BatchRun hole({dir / u"in.pdf"}, true, u"报告");
+  EXPECT_EQ(hole.outcome.outputPath, dir / u"报告_合并(3).pdf");
+  EXPECT_EQ(ReadFileBytes(dir / u"报告_合并(3).pdf"), "merged");
+  BatchRun next({dir / u"in.pdf"}, true, u"报告");
+  EXPECT_EQ(next.outcome.outputPath, dir / u"报告_合并(5).pdf");
+  EXPECT_EQ(ReadFileBytes(dir / u"报告_合并(5).pdf"), "merged");
+
+  EXPECT_TRUE(platform::IsFolder(dir / u"报告_合并.pdf"));
+  EXPECT_EQ(ReadFileBytes(dir / u"报告_合并(2).pdf"), "keep");
+  EXPECT_EQ(ReadFileBytes(dir / u"报告_合并(4).pdf"), "keep");
 }
 
 TEST_F(MergePhaseTest, FailureTexts) {
@@ -113,6 +203,15 @@
     EXPECT_EQ(run.outcome.produced, 0) << c.what;
     EXPECT_EQ(run.outcome.result, c.result) << c.what;
     EXPECT_FALSE(platform::PathExists(dir / u"转换结果_合并.pdf")) << c.what;
+    // Nor is there a file under any other name, or a staging folder left behind.
+    EXPECT_EQ(PdfNames(dir.path()), (std::vector<std::u16string>{u"in.pdf"})) << c.what;
+    EXPECT_FALSE(platform::PathExists(PathDirectory(Fakes().mergeOutput))) << c.what;
+    EXPECT_EQ(run.outcome.diagnostics.size(), c.diagnostics.size()) << c.what;
+    // The status code is part of the outcome only for a failed write.
+    if (c.result == BatchResult::MergeWriteFailed) {
+      EXPECT_EQ(run.outcome.mergeStatus, c.status) << c.what;
+    }
+    ExpectTextFromOutcome(run);
   }
 }
 
@@ -141,6 +240,27 @@
   EXPECT_EQ(ReadFileBytes(dir / u"转换结果_合并.pdf"), "keep");
   EXPECT_EQ(run.outcome.produced, 0);
   EXPECT_EQ(run.outcome.result, BatchResult::MergeNameTaken);
+  // The outcome names the plain path, not the last number tried.
+  EXPECT_EQ(run.outcome.outputPath, dir / u"转换结果_合并.pdf");
+  EXPECT_FALSE(run.outcome.exactOutput);
+  EXPECT_EQ(ReadFileBytes(dir / u"转换结果_合并(999).pdf"), "keep");
+  // The input and the 999 taken names, and no (1000).
+  EXPECT_EQ(PdfNames(dir.path()).size(), 1000u);
+  ExpectTextFromOutcome(run);
+}
+
+TEST_F(MergePhaseTest, ExactOutputInAnotherFolderLeavesTheInputsFolderAlone) {
+  ASSERT_TRUE(platform::WriteNewFile(dir / u"in.pdf", "p"));
+  ASSERT_TRUE(platform::CreateFolder(dir / u"out"));
+  Fakes().result.mergedSources = {dir / u"in.pdf"};
+  const std::u16string target = dir / u"out/all.pdf";
+  BatchRun run({dir / u"in.pdf"}, false, u"", target);
+  EXPECT_EQ(run.outcome.result, BatchResult::Merged);
+  EXPECT_EQ(run.outcome.outputPath, target);
+  EXPECT_EQ(ReadFileBytes(target), "merged");
+  EXPECT_EQ(PdfNames(dir / u"out/"), (std::vector<std::u16string>{u"all.pdf"}));
+  EXPECT_EQ(PdfNames(dir.path()), (std::vector<std::u16string>{u"in.pdf"}));
+  ExpectTextFromOutcome(run);
 }
 
 TEST_F(MergePhaseTest, ExactOutputIsNeverReplaced) {
@@ -151,6 +271,12 @@
   EXPECT_FALSE(Fakes().mergeCalled);
   EXPECT_EQ(taken.text(), u"合并失败\n输出文件已存在，未写出合并结果：\n" + (dir / u"out.pdf"));
   EXPECT_EQ(taken.outcome.result, BatchResult::MergeNameTaken);
+  EXPECT_EQ(taken.outcome.produced, 0);
+  EXPECT_EQ(taken.outcome.outputPath, dir / u"out.pdf");
+  EXPECT_TRUE(taken.outcome.exactOutput);
+  EXPECT_EQ(ReadFileBytes(dir / u"out.pdf"), "keep");
+  EXPECT_EQ(PdfNames(dir.path()), (std::vector<std::u16string>{u"in.pdf", u"out.pdf"}));
+  ExpectTextFromOutcome(taken);
 
   // The name appears while the merge runs: the newcomer stays.
   Fakes() = FakeEngines();
